The out-of-memory test for Compress and Decompress checks too little when a call completes without std::bad_alloc: neither its output nor the memory it returns is verified. A codec the factory fails to create is silently skipped. Both should fail the test, since they can hide real defects.

For a given k, the round ends in one of two ways. If the call threw std::bad_alloc, the test repeats it, compares the result with input or stored, destroys the codec and compares bytesInUse() with baseline. If the call did not throw, the test only does EXPECT_TRUE(ok) and breaks. The round that completes is therefore the one whose output and memory nobody checks. The same kind of silence sits at the top of the loop over types, where a null encoder leads to continue and that type contributes no check at all.

The gap matters most when k = 0 already completes. Suppose Decompress returns true on that round but yields 19999 of the 20000 input bytes. Under the present lines ok is true, the loop breaks, and that direction passes without a single comparison. With the new lines the result is compared with input and the test fails. Likewise, if a completed call leaves 64 bytes allocated after the codec is gone, today nothing notices, whereas the new comparison finds baseline + 64 instead of baseline.

I could copy the result and leak checks into the branch for the completed call, but then two copies would have to stay in step. Instead, only the step that differs depends on threw: a failed call is retried, and a completed one must have returned true. The comparison, codec.reset() and the leak check then run for both, and the loop breaks afterwards if nothing was thrown. I assert ok rather than merely expecting it, because comparing the output of a call that reported false would only add noise. The leak message says "after failure", which would be wrong for a completed round, so it names the failure index instead.

For the encoder, an assertion that prints the type is right, because the factory promises a codec for the values 0 to 5 and the loop runs from TypeRLE to TypeRice, which are exactly those values. A null there is a defect and not a case to tolerate. The completed round should satisfy the same expectations as a retry, since both are full calls with memory available, so I expect correct codecs to keep passing.

@@ -64,8 +64,7 @@
     const Bytes input = textLike(20000);
     for (std::int32_t type = TypeRLE; type <= TypeRice; ++type) {
         auto encoder = make(type);
-        if (!encoder)
-            continue;
+        ASSERT_TRUE(encoder) << "type " << type;
         SCOPED_TRACE("type " + std::to_string(type));
         ASSERT_TRUE(encoder->Compress(input.data(), static_cast<std::uint32_t>(input.size())));
         // Reference output from an encoder that saw no failure. A retried Compress must reproduce
@@ -88,21 +87,24 @@
                 } catch (const std::bad_alloc&) {
                     threw = true;
                 }
-                if (!threw) {
-                    EXPECT_TRUE(ok);
-                    break;
+                if (threw) {
+                    // The same call succeeds once memory is back.
+                    ASSERT_TRUE(decompress ? codec->Decompress(stored.data(), static_cast<std::uint32_t>(stored.size()))
+                                           : codec->Compress(input.data(), static_cast<std::uint32_t>(input.size())));
+                } else {
+                    ASSERT_TRUE(ok);
                 }
-                // The same call succeeds once memory is back, and destroying the
+                // Retried or not, the call gives the exact result, and destroying the
                 // object gives back everything (an object may keep working memory
                 // between calls, but never loses track of it).
-                ASSERT_TRUE(decompress ? codec->Decompress(stored.data(), static_cast<std::uint32_t>(stored.size()))
-                                       : codec->Compress(input.data(), static_cast<std::uint32_t>(input.size())));
                 EXPECT_EQ(result(*codec),
                           decompress ? input : stored);
                 // Must come before the count is read, since the live object would otherwise be
                 // counted as a leak.
                 codec.reset();
-                EXPECT_EQ(bytesInUse(), baseline) << "leak after failure " << k;
+                EXPECT_EQ(bytesInUse(), baseline) << "leak at failure index " << k;
+                if (!threw)
+                    break;
             }
         }
     }
